The version information dialog shows what a support request needs: the program's version, the system line and the memory size. None of it can be copied, so users have to retype it, and a long system line is shortened on its label. Let the user copy this information as plain text from a context menu on the dialog and with the standard Copy shortcut. The system line should be in full, values that are not known should be marked as such, and debug mode should be mentioned when it is on. The web and mail addresses should each be copyable from their own context menu.

The dialog gathers its facts each time the program shows it: showEvent runs FormShow, which calls ReadSystemInfo and then writes the kept fields into labels. After that, the facts can only be read. The constructor connects the OK button and sets OpenUrl, and the two link labels pass left-button releases to the event filter. Nothing there puts text on the clipboard, although the version, the system line and the memory size are just what someone writing to the support address would want to paste.

The system line has a further problem. FormShow computes `room`, the width left beside the caption in Label2, and a line that is too long for it is shortened, with the whole line kept in the tooltip. A tooltip is harder still to copy from than a label. Even a screenshot of the dialog may therefore lose the end of the line, which by the format that LinuxVersionText documents is where the kernel release stands.

The simplest idea is to make the labels selectable with text interaction flags. I decide against it for two reasons. The user would have to select each label separately, and the shortened label would yield its shortened text. On the link labels, selection would also compete with the left-button release that opens the address. Copying from the kept fields avoids all of this, because WinVersionText holds the complete line whatever the label has room for.

I also want to leave the form layout and the class declaration alone. A new button would need a place in a dialog of fixed size, and overriding another event handler would need a new member in the header. A QAction needs neither. The constructor can create it, the widget owns it, and the ActionsContextMenu policy makes Qt build the menu from the widget's own actions. The same action can carry the shortcut, so both ways of copying run the same code.

Three copy actions are needed, and apart from the shortcut they differ only in the widget, the caption and the text. One helper, AddCopyAction, can therefore create the action, connect it, add it to the widget and set the menu policy. It takes a function that returns the text, not the text itself. This matters because the constructor runs before the first showing, when the kept fields are still empty. Every showing also gathers the information anew, so the text has to be read at the moment the action is triggered.

The text comes from a second helper, SystemReport, which takes plain values and needs no widget. Suppose the file version is 1.4.0, the system line is "Debian GNU/Linux 12 (bookworm), Linux 6.1.0" and the memory is 17179869184 bytes. Today pressing Ctrl+C in the dialog copies none of this. With the change the clipboard holds three lines: "Version 1.4.0", then "System: Debian GNU/Linux 12 (bookworm), Linux 6.1.0", then "Memory: 17179869184 Bytes". The memory wording comes from about::MemoryText, so the number is written out as plain decimal digits.

Unknown values deserve care, because the reader of the pasted text cannot see the machine. TotalPhysicalMemory returns 0 when the size is unknown, and MemoryText would turn that into "0 Bytes", which looks like a measurement. The copied text says "Memory: unknown" instead. FileVersionText starts empty and has no value if the version query has never given one, so that case becomes "Version unknown" and not a bare "Version ". An empty system line is treated in the same way. The labels themselves keep their present wording.

Debug mode is the other fact worth passing on. FormShow already asks host_.DebugMode() and shows the Comments label when it is true, so the dialog treats it as something the user should know. The copied text gains a last line, "Debug mode", in that case and has no such line otherwise. The host is asked when the user copies, which is safe because the header requires the host to outlive the dialog.

The link labels get actions of their own, captioned "Copy Address". Each reads link->text() when it is triggered, so it does not matter that the constructor sets the two texts after the loop. For mail this gives the bare support address as the label shows it, without the mailto: prefix that only the desktop handler needs. Since each link label has its own menu policy, a right click there offers the address, while a right click on the dialog's background offers the system information. Opening by left button is unaffected, because the event filter reacts to left-button releases only.

For the shortcut I use setShortcuts with QKeySequence::Copy, so that every key binding the platform defines for copying works, not just Ctrl+C. It belongs to the dialog's action alone. If the link actions had it too, Qt would find several matching actions in one window and treat the key as ambiguous. The consequence is that the shortcut always copies the system information, even while the pointer rests on a link. That is predictable, and the addresses are still available from their menus.

Existing callers should notice nothing. The tests call lbl_WWWClick, lbl_EMailClick and OKButtonClick directly, and I change neither those functions nor the default OpenUrl. The visible differences are the new context menus and the Copy shortcut. Two comments should follow the behaviour: the description at the top of the file should mention copying, and the remark in FormShow about where the whole system line can be found should name the copied text beside the tooltip.

A test can reach the actions through QWidget::actions() and call trigger() on them without opening a menu. It should set the three kept fields, trigger the dialog's action and compare the clipboard with the exact lines, using a system line too long for the label. A second case should use an empty FileVersionText and a TotalPhysMemory of 0, and expect "unknown" for both. A host whose DebugMode returns true should add the last line. Finally, the mail label's action should copy kSupportMail exactly, and OpenUrl should not be called while copying.

@@ -3,7 +3,8 @@
  * the system lines whenever the program shows it. A non-spontaneous showEvent centres the dialog
  * and runs FormShow, which calls ReadSystemInfo to refresh the kept fields before writing them
  * into labels. Left-button releases on the two link labels reach the event filter and go out
- * through OpenUrl, which tests can replace.
+ * through OpenUrl, which tests can replace. The context menu and the Copy shortcut put the system
+ * information on the clipboard as plain text; each link label has a menu that copies its address.
  */
 #include "about/formAbout.h"
 
@@ -12,12 +13,50 @@
 #include "ui_formAbout.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QUrl>
+#include <utility>
 
 namespace vantoria {
+
+namespace {
+
+// What a support request needs to know, as plain text with one fact to a line. A value that could
+// not be found out is named as unknown: an empty text, or a memory size of 0.
+QString SystemReport(const QString& fileVersion, const QString& systemVersion, std::uint64_t memory,
+                     bool debugMode) {
+    const auto known = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("unknown") : text;
+    };
+    QString memoryText;
+    if (memory != 0) memoryText = QString::fromStdString(about::MemoryText(memory));
+
+    QString report = QStringLiteral("Version ") + known(fileVersion);
+    report += QStringLiteral("\nSystem: ") + known(systemVersion);
+    report += QStringLiteral("\nMemory: ") + known(memoryText);
+    if (debugMode) report += QStringLiteral("\nDebug mode");
+    return report;
+}
+
+// Gives `widget` a context menu entry that copies what `text` returns. `text` is called when the
+// entry is chosen, so it may read values that change after this call.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    // The menu is made of the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
 
 Tform_About::Tform_About(AboutHost& host, QWidget* parent)
     : QDialog(parent), host_(host), ui_(std::make_unique<Ui::form_About>()) {
@@ -52,6 +91,8 @@
         link->setCursor(Qt::PointingHandCursor);
         // QLabel has no click signal, so its mouse events are caught in eventFilter.
         link->installEventFilter(this);
+        // The address as the label shows it, so the mail address comes without "mailto:".
+        AddCopyAction(link, QStringLiteral("&Copy Address"), [link] { return link->text(); });
     }
     ui_->lbl_WWW->setText(QString::fromUtf8(kHomePage));
     ui_->lbl_EMail->setText(QString::fromUtf8(kSupportMail));
@@ -61,6 +102,13 @@
 
     connect(ui_->OKButton, &QPushButton::clicked, this, &Tform_About::OKButtonClick);
     OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+
+    // Made from the kept fields and not from the labels, where the system line may be shortened.
+    QAction* copyReport = AddCopyAction(this, QStringLiteral("&Copy System Information"), [this] {
+        return SystemReport(FileVersionText, WinVersionText, TotalPhysMemory, host_.DebugMode());
+    });
+    // Only this action has the shortcut; on the links' actions as well it would be ambiguous.
+    copyReport->setShortcuts(QKeySequence::Copy);
 }
 
 Tform_About::~Tform_About() = default;
@@ -89,7 +137,8 @@
     if (host_.DebugMode()) ui_->Comments->show();
     ReadSystemInfo();
     // A fixed-size label: a long line is shortened where it would run into
-    // its caption; the whole line is in the tooltip.
+    // its caption; the whole line is in the tooltip and in the copied system
+    // information.
     const int room = ui_->lbl_Version->geometry().right() - ui_->Label2->geometry().right() - 4;
     // Room runs from Label2's right edge to this label's, less a 4 px gap; elidedText leaves a
     // line that fits untouched.
